When `--play casual:PACK:LEVEL` names a pack that is not in the catalogue, the refusal only repeats the wrong key. The player has to look up the right spelling elsewhere, even after a small slip such as "esay" or "Easy". Please make that refusal useful on its own: it should suggest the pack key that was probably meant, if one is close, and list the packs in the catalogue with their level ranges. A pack without levels is also refused with the nonsensical "has levels 0 to -1"; it should say that the pack has no levels. Which requests are playable must not change.

The two refusals in `PlayCasual` differ a lot in how much they help. When the level is out of range, the message gives the valid range, so the next attempt can be right. When the pack is unknown, the message says only that there is no level pack with that key in the catalogue, and then the function returns false. `main` turns that into exit status 2, so the message is all the player gets from the run.

The cause is simply that the unknown-pack branch has nothing to describe. `MetadataLoader::LevelPack(key)` gives back an empty pointer, and the branch prints the key it was given. The information is one call away, though: `MetadataLoader::AllLevelPackKeys()` returns the keys, and `LevelPack` on each of them gives the record with its `NoOfLevels`. By then the table has probably been read already by the failed lookup, so asking for the keys should cost no second read of the resource.

Take `casual:esay:12` with a catalogue that has a pack "easy" of 40 levels. Today the output is one line saying that there is no level pack "esay" in the catalogue. With the new lines the same line comes first, then `did you mean "easy"?`, then a heading and one line per pack, among them `easy: levels 0 to 39`. The result is still false and nothing is stored, because the extra output sits just before the existing `return false`.

I leave the first line exactly as it is and write the additional text on lines of its own. Anyone who searches the error output for the existing sentence still finds it. The alternative is to fold the suggestion into that sentence, which would change a text that tests probably look for and would make a long line once a catalogue has more than a few packs. The continuation lines are indented, so they read as belonging to the refusal above them.

For the suggestion I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. A prefix match would be shorter to write, but it fails on a slip in the first letters, and "esay" against "easy" shares only the "e". Case is ignored in the comparison, so "Easy" has distance 0 to "easy" and is suggested. I only suggest and never accept the near match: starting a different pack from the one typed would be a silent guess, and a script with a wrong key should keep failing.

The limit needs some care, because a far-fetched suggestion is worse than none. Two edits are allowed, which covers one swapped pair of neighbouring letters: "esay" to "easy" is two replacements. For very short keys two edits could replace the whole word, so the distance must also be smaller than the length of the typed key. With "ab" typed and "xy" in the catalogue, the distance is 2 and the starting bound is also 2, so the strict comparison rejects it. An empty key, as in `casual::3`, starts with a bound of 0 and can never get a suggestion. If two keys are equally close, the first one in the list wins, and the full list follows in any case.

The distance counts bytes, not characters, so a wrong accented letter in a UTF-8 key may count as two edits. That only makes the suggestion a little stricter, and the list of packs still appears. I keep a single row of the distance table instead of the full matrix, since only the final number matters. `std::tolower` gets its argument through `unsigned char`, because bytes above 127 would otherwise be negative on platforms where `char` is signed.

The second problem is in the range message. It prints `pack->NoOfLevels - 1` as the upper end, and the condition above it refuses a level when `level >= pack->NoOfLevels`. With a count of 0, `casual:bare:0` is rightly refused, since 0 is not below 0, but the text then says that the pack has levels 0 to -1. The new list needs the same range for every pack, so printing it there in the same way would repeat the mistake. One helper, `LevelRange`, therefore gives either "no levels" or "levels 0 to N" with the last valid index, and both messages use it.

For a pack with levels, the out-of-range text stays the same to the letter. `casual:easy:40` with 40 levels still says that the pack has levels 0 to 39, because the words "levels 0 to " only move from the message into the helper. For the empty pack the sentence becomes `pack "bare" has no levels`. The condition itself is untouched, so the same levels are accepted and refused as before.

One more case is a catalogue with no packs at all, for instance when its resource is missing or broken. A heading with nothing under it would look like a fault in the output, so that case gets its own sentence: the catalogue has no level packs. This also tells the player that the spelling is not the problem.

A test can use the overload that takes a stream and check the text. It should pin down that "esay" and "Easy" both suggest "easy", that a key far from every pack gets the list without a suggestion, and that an empty key gets no suggestion either. It should also check that a pack with a count of 0 is described as having no levels in both messages, that the ordinary range text is unchanged, and that after a refusal the mode, pack and level in `VariableManager` are what they were before the call.

@@ -3,14 +3,19 @@
  * for the Level scene. ApplyPlayOption picks the branch from the text's prefix; the Casual, daily
  * and Zen helpers check the request first and store it only when it can be played, so a refusal
  * leaves the run-time state as it was. The scene is requested last, after a success, and main
- * makes the switch afterwards with ApplyPendingSceneSwitch.
+ * makes the switch afterwards with ApplyPendingSceneSwitch. A Casual request for an unknown pack is
+ * answered with the packs there are, and with the key that was probably meant when one is close.
  */
 #include "app/PlayOption.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/vocabulary/Constants.h"
 #include "core/puzzle/CivilDate.h"
@@ -24,6 +29,64 @@
 
 namespace {
 
+// The most single-character edits that still count as a slip in a pack key. Two covers a swapped
+// pair of letters: "esay" for "easy".
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// "levels 0 to 39", or "no levels" for an empty pack, whose range would read "0 to -1".
+std::string LevelRange(const LevelPackDetails& pack) {
+    if (pack.NoOfLevels <= 0) return "no levels";
+    return "levels 0 to " + std::to_string(pack.NoOfLevels - 1);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one key into the other; upper and
+// lower case count as equal.
+std::size_t KeyDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to the one asked for, or "" when none is close enough to be meant.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    // The distance must also stay below the key's own length, or "ab" would suggest "xy".
+    std::size_t bound = std::min(MAX_KEY_SLIPS + 1, key.size());
+    for (const std::string& candidate : known) {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Follows the refusal of an unknown pack with what could have been asked for.
+void DescribeLevelPacks(const std::string& key, std::ostream& err) {
+    const std::vector<std::string> known = MetadataLoader::AllLevelPackKeys();
+    if (known.empty()) {
+        err << "  the catalogue has no level packs\n";
+        return;
+    }
+    const std::string closest = ClosestKey(key, known);
+    if (!closest.empty()) err << "  did you mean \"" << closest << "\"?\n";
+    err << "  the catalogue has these level packs:\n";
+    for (const std::string& name : known)
+        if (const auto pack = MetadataLoader::LevelPack(name)) err << "    " << name << ": " << LevelRange(*pack) << "\n";
+}
+
 bool PlayCasual(const std::string& play, VariableManager& variables, std::ostream& err) {
     // The command line has already checked the shape: "casual:", a key, ":", digits.
     const std::size_t colon = play.find(':', 7);
@@ -34,14 +97,14 @@
     const auto pack = MetadataLoader::LevelPack(key);
     if (!pack) {
         err << "hueshape: --play " << play << ": there is no level pack \"" << key << "\" in the catalogue\n";
+        DescribeLevelPacks(key, err);
         return false;
     }
     // Nine digits always fit an int, so the cast below cannot overflow; anything longer becomes -1
     // and is refused by the range check.
     const long level = digits.size() > 9 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
     if (level < 0 || level >= pack->NoOfLevels) {
-        err << "hueshape: --play " << play << ": pack \"" << key << "\" has levels 0 to " << pack->NoOfLevels - 1
-            << "\n";
+        err << "hueshape: --play " << play << ": pack \"" << key << "\" has " << LevelRange(*pack) << "\n";
         return false;
     }
     variables.GameMode(GameModes::Casual).CurrentLevelPack(pack).CurrentLevel(static_cast<int>(level));
